The start-up tests check who a successful operating-system login signs in, but not the user name and kind of login it records. A successful start through the login dialog needs following too, so that a mix-up between the two kinds of login is noticed.

The operating-system start already checks that the dialog is not called, that the schema check runs once, that no message appears and that UserID in ParamStore() is the id of the added user. It does not look at the UserName and NTAuthentication entries there. If a successful start stored the wrong name or recorded the login as one by name, these lines would still pass. The test after it goes on to refused starts, so a start in which the user types a name and is let in has no counterpart at this point.

I add the two missing expectations to the operating-system start and follow it with a test for the login by name. That test writes a data-link file through connectionString(false), which names no user and does not ask for integrated security, so the name has to come from the dialog. A table covering both kinds of login would also be possible, but the operating-system test goes on to check connections and session values, and folding that into a table would obscure it. Two neighbouring tests are easier to read.

The typed name cannot be an arbitrary one, because the server must accept it as a role. I use server().user, the role that the integrated connection string already names, and register it in the user table before CreateDm. The password stays empty, since the test server's settings carry only a host, a port and a user. That role may well be the same as the operating-system name on some machines, so I do not add a second user row for osUser(): the two codes could collide. The dialog count and NTAuthentication still tell the two kinds of login apart in that case.

For the operating-system start, UserName is expected to be osUser() and NTAuthentication to be true. For a typed name of postgres, the new test expects one dialog call, one schema check, UserName equal to postgres, NTAuthentication false and UserID equal to the id that AddUser returns. It also reads f_current_user_code() on Prior and expects postgres, so the session itself has to carry the typed user and not just the settings store.

@@ -219,6 +219,8 @@
     EXPECT_EQ(m_check.calls, 1);
     EXPECT_TRUE(m_messages.Messages().empty());
     EXPECT_EQ(ParamStore()->GetPBNI(QStringLiteral("UserID")), userId);
+    EXPECT_EQ(ParamStore()->GetPBNS(QStringLiteral("UserName")), osUser());
+    EXPECT_TRUE(ParamStore()->GetPBNB(QStringLiteral("NTAuthentication")));
     // Both objects must work on the same connection, because the session's user and its
     // transactions belong to a connection.
     EXPECT_EQ(DU->prior().connectionName(), dm.Prior().connectionName());
@@ -245,6 +247,24 @@
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from locks")).toInt(), 0);
     EXPECT_FALSE(Scalar(QStringLiteral("select logout_time from user_activity")).isNull())
         << "the logout time is written at shutdown";
+}
+
+TEST_F(DmDatabaseTest, LoginByNameStartsAsTheTypedUser)
+{
+    m_folder->writeUdl(connectionString(false));
+    // The typed name has to be a role the server lets in, so it is the test server's own.
+    const QString typed = server().user;
+    m_dialog.typedName = typed;
+    const int userId = AddUser(typed);
+    dmtest::LoadSessionTables(db());
+    TDm& dm = CreateDm();
+    ASSERT_TRUE(dm.Connected()) << Texts(m_messages).join(QStringLiteral(" / ")).toStdString();
+    EXPECT_EQ(m_dialog.calls, 1);
+    EXPECT_EQ(m_check.calls, 1);
+    EXPECT_EQ(ParamStore()->GetPBNI(QStringLiteral("UserID")), userId);
+    EXPECT_EQ(ParamStore()->GetPBNS(QStringLiteral("UserName")), typed);
+    EXPECT_FALSE(ParamStore()->GetPBNB(QStringLiteral("NTAuthentication")));
+    EXPECT_EQ(Scalar(dm.Prior(), QStringLiteral("select f_current_user_code()::text")).toString(), typed);
 }
 
 TEST_F(DmDatabaseTest, RefusedLoginOrCheckClosesPrior)
